In `codec3_animation`, the six kinds of bit blocks in a section (position and rotation frames, splines, signs, rotation keys and tangents) each have their size worked out twice: once for the section header and again when the bytes are written. The caller's size override has to be repeated correctly in both places. If the two ever disagree, a fixture is silently malformed and a decoder test fails for the wrong reason. Rework the section writing so that header sizes and block bytes cannot drift apart. The produced bytes must stay exactly as they are today, overrides included.

The codec 3 builder handles each kind of block in three steps that sit far apart. It first packs the blocks into a vector of byte vectors. It then calls `block_size` with that vector and an optional override to get the header field. Finally it calls `blocks` with the same vector and the same override to write the bytes. With six kinds, that makes twelve calls, and each has to pair the right vector with the right optional from `Codec3Section`.

Both helpers run the same loop to find the largest block and then apply `size.value_or` to it, with the same cast to 16 bits. The rule for the size of a block therefore exists twice. Today the two copies agree and the pairs of arguments match, so the fixtures are right. What I want to fix is that nothing enforces this agreement. The types give no help either, because every override is a `std::optional<uint16_t>` and every list is a vector of byte vectors.

A concrete case shows the hazard. Take two position frames that pack to 2 bytes each, with `position_frame_bytes` set to 4. `block_size` returns 4 for the header, and `blocks` resizes each frame to 4 bytes and writes 8 bytes in total. If someone passed another field's empty override to `blocks`, the header would still say 4, but only 4 bytes in total would follow. A reader would then take the second frame from whatever comes next, and nothing in the builder would object.

These fixtures go to `read_morpheme_animation` in the codec 3 tests, so a malformed one would look like a decoder bug. The optional fields exist precisely so that a test can choose unusual sizes. An accidental mismatch would be hard to tell apart from a deliberate one, which is why I prefer to rule it out by structure rather than by care.

My approach is to give a list of equally sized blocks a type of its own, `BlockRun`. Its constructor takes the packed blocks and the override, settles the size once and resizes every block to it. It then offers only two things: `block_bytes` for the header and `write` for the body. The override is consumed at construction, so no later call can supply a different one. With the example above, `block_bytes` gives 4 and `write` puts out 8 bytes, the same result as now.

The smaller alternative is to let `blocks` call `block_size`. That would remove the duplicated loop but keep the twelve calls, each still naming an override, and the pairing of arguments is the weaker point of the two. Another option is to write the header sizes as placeholders and patch them after the bodies. That also works, but it needs six saved positions per section. It also needs care for sections without knots, which leave the loop early while their header still carries all six sizes.

Packing everything before the header already suits this format, so I keep that order and collect the six runs in a `PackedSection` built from a `Codec3Section`. Its initialiser list is the one place where each run meets its records, its values and its override. The section loop then constructs one object, reads six sizes from it and writes its runs in turn.

Two kinds are made of several parts. Spline blocks are the keys followed by the first and second parts, and tangents are the first and second parts. In both cases the parts share one size. The present code builds these with nested loops that copy each block into a second vector. I let `value_blocks` take a list of parts and walk through them in order, so frames and rotation keys pass one part, tangents two and splines three. The order of the blocks is unchanged, and so is the largest size, because it is still taken over all the parts together. A small `sign_blocks` does the equivalent job for the sign bits.

The body also repeats one shape: ranges, then records, then blocks, then an alignment to 4. I put that sequence into `channel_data`. The sampled positions, sampled rotations and spline positions fit it exactly. The rotation keys fit it with the sign run in the block position, since the signs follow the key records directly. The key values come after the alignment and need their own `write` and `align`, and the comment about that order stays.

Tangents are the one case that does not match literally, because the present code writes no alignment after them. Using `channel_data` there is still safe. What follows a section's tangents is either another section that writes bytes, which begins with `w.align(4)`, or the `w.align(8)` after the loop. Both pad with zero bytes, as does the alignment inside the helper. If two 3-byte tangent blocks end 2 bytes past a 4-byte boundary, the same 2 zero bytes appear in either version, only slightly earlier. A section that reuses another through `same_as` writes nothing in between, so it does not affect this.

The edge cases of the size rule carry over. An override of 0 resizes every block to nothing and puts 0 in the header, and the zero-width crafted animations probably depend on that. An override smaller than a block cuts it: with an override of 1, two frames of 2 bytes become 1 byte each and the header says 1. An empty list without an override gives size 0 and writes nothing. A largest block above 65,535 bytes is still cast to 16 bits, just as both helpers do now. I leave that alone because rejecting such input would be a change of behaviour.

Sections without knots deserve a check as well. The spline, sign, key and tangent runs are still packed for them, and their sizes still go into the header even though their bytes are not written. That matches the present code, which packs all six kinds and writes all six size fields before it looks at `sec.knots`. Skipping that packing would save a little work, but it would alter the header of a section that sets, say, `sign_bytes` without any knots.

For the includes, `std::max` is used without `<algorithm>`, so it probably arrives through another header. Since the code that calls it is being rewritten, I include `<algorithm>` directly, together with `<initializer_list>` for the list of parts. The new types and functions stay inside the unnamed namespace and the signature of `codec3_animation` is untouched, so the tests and benches that call it need no change.

The main risk is a byte moving, so a useful check compares complete buffers from before and after. It should cover a block size left to default, one larger than the blocks and one smaller. It should also cover a section with no knots, and tangents whose total is not a multiple of 4, both before another section and in the last one. The codec 3 decoding tests should pass unchanged, because they read the same bytes.

@@ -8,7 +8,9 @@
  */
 #include "support/animation_fixtures.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <random>
 
 #include "support/byte_writer.hpp"
@@ -381,25 +383,37 @@
     return b.take(b.bytes());
 }
 
-// Blocks padded to one size: the given one, else the largest block's.
-void blocks(ByteWriter& w, const std::vector<std::vector<uint8_t>>& list, std::optional<uint16_t> size) {
-    size_t n = 0;
-    for (const auto& b : list) n = std::max(n, b.size());
-    // The largest size is cast to 16 bits. A given size smaller than a block cuts it, and a size
-    // of 0 writes nothing, as the zero-width fixture uses.
-    const size_t each = size.value_or(static_cast<uint16_t>(n));
-    for (auto b : list) {
-        b.resize(each, 0);
-        w.raw(b);
-    }
-}
-
-// The size blocks() would pad to, needed earlier for the section header.
-size_t block_size(const std::vector<std::vector<uint8_t>>& list, std::optional<uint16_t> size) {
-    size_t n = 0;
-    for (const auto& b : list) n = std::max(n, b.size());
-    return size.value_or(static_cast<uint16_t>(n));
-}
+// The blocks of one kind in a codec 3 section, all of one size: the given one, else the largest
+// block's. The size is settled once, on construction, so the header field taken from block_bytes()
+// always agrees with the bytes that write() appends.
+class BlockRun {
+public:
+    // A given size smaller than a block cuts it, and a size of 0 leaves nothing to write, as the
+    // zero-width fixture uses.
+    BlockRun(std::vector<std::vector<uint8_t>> blocks, std::optional<uint16_t> size)
+        : blocks_(std::move(blocks)), each_(size.value_or(largest(blocks_))) {
+        for (auto& block : blocks_) block.resize(each_, 0);
+    }
+
+    // Bytes each block takes, as the section header states it.
+    uint16_t block_bytes() const noexcept { return each_; }
+
+    // Appends the blocks back to back.
+    void write(ByteWriter& w) const {
+        for (const auto& block : blocks_) w.raw(block);
+    }
+
+private:
+    // The largest size is cast to 16 bits, the width of the header field.
+    static uint16_t largest(const std::vector<std::vector<uint8_t>>& blocks) {
+        size_t n = 0;
+        for (const auto& block : blocks) n = std::max(n, block.size());
+        return static_cast<uint16_t>(n);
+    }
+
+    std::vector<std::vector<uint8_t>> blocks_;  // before each_, which is computed from it
+    uint16_t each_;
+};
 
 void ranges(ByteWriter& w, const std::vector<QuantRange>& list) {
     for (const QuantRange& q : list) {
@@ -416,10 +430,51 @@
     for (size_t i = list.size(); i % 4 != 0; ++i) w.fill(9, 0);
 }
 
-std::vector<std::vector<uint8_t>> value_blocks(const std::vector<Record9>& records, const std::vector<BitValues>& v) {
+// Packs the blocks of each part in turn, all with the widths of the same records.
+std::vector<std::vector<uint8_t>> value_blocks(const std::vector<Record9>& records,
+                                               std::initializer_list<const std::vector<BitValues>*> parts) {
     std::vector<std::vector<uint8_t>> out;
-    for (const BitValues& values : v) out.push_back(value_block(records, values));
+    for (const auto* part : parts)
+        for (const BitValues& values : *part) out.push_back(value_block(records, values));
     return out;
+}
+
+std::vector<std::vector<uint8_t>> sign_blocks(const std::vector<std::vector<bool>>& list) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& bits : list) out.push_back(sign_block(bits));
+    return out;
+}
+
+// Every block of a codec 3 section, packed and padded. This is the one place where a kind of block
+// meets its size override.
+struct PackedSection {
+    explicit PackedSection(const Codec3Section& sec)
+        : position_frames(value_blocks(sec.sampled_positions, {&sec.position_frames}), sec.position_frame_bytes),
+          rotation_frames(value_blocks(sec.sampled_rotations, {&sec.rotation_frames}), sec.rotation_frame_bytes),
+          splines(value_blocks(sec.spline_positions,
+                               {&sec.position_keys, &sec.position_first, &sec.position_second}),
+                  sec.spline_position_bytes),
+          signs(sign_blocks(sec.sign_bits), sec.sign_bytes),
+          rotation_keys(value_blocks(sec.rotation_keys_records, {&sec.rotation_keys}), sec.rotation_key_bytes),
+          tangents(value_blocks(sec.rotation_tangent_records, {&sec.rotation_first, &sec.rotation_second}),
+                   sec.tangent_bytes) {}
+
+    BlockRun position_frames;
+    BlockRun rotation_frames;
+    BlockRun splines;  // the keys, then the first and second parts, all of one size
+    BlockRun signs;
+    BlockRun rotation_keys;
+    BlockRun tangents;  // the first parts, then the second, all of one size
+};
+
+// One stretch of a section's body: quantisation ranges, channel records and the blocks behind
+// them, padded to 4 bytes.
+void channel_data(ByteWriter& w, const std::vector<QuantRange>& quant, const std::vector<Record9>& records,
+                  const BlockRun& run) {
+    ranges(w, quant);
+    records9(w, records);
+    run.write(w);
+    w.align(4);
 }
 
 }  // namespace
@@ -481,19 +536,7 @@
         section_at[s] = w.size();
         w.patch(offsets + 8 * s, w.size(), 8);
         // All blocks are packed before the header so its size fields can be taken from them.
-        const auto position_frames = value_blocks(sec.sampled_positions, sec.position_frames);
-        const auto rotation_frames = value_blocks(sec.sampled_rotations, sec.rotation_frames);
-        std::vector<std::vector<uint8_t>> spline_blocks;
-        // Spline position blocks are the keys, then the first and second parts, all padded to one
-        // shared size.
-        for (const auto* part : {&sec.position_keys, &sec.position_first, &sec.position_second})
-            for (const auto& b : value_blocks(sec.spline_positions, *part)) spline_blocks.push_back(b);
-        std::vector<std::vector<uint8_t>> signs;
-        for (const auto& bits : sec.sign_bits) signs.push_back(sign_block(bits));
-        const auto rotation_keys = value_blocks(sec.rotation_keys_records, sec.rotation_keys);
-        std::vector<std::vector<uint8_t>> tangents;
-        for (const auto* part : {&sec.rotation_first, &sec.rotation_second})
-            for (const auto& b : value_blocks(sec.rotation_tangent_records, *part)) tangents.push_back(b);
+        const PackedSection packed(sec);
 
         // Section header: a zero word, start and frame count, the counts of sampled, knot, spline
         // and rotation key records, six block sizes, five range counts, four mean ranges and a
@@ -506,12 +549,9 @@
         w.u16(static_cast<uint16_t>(sec.spline_positions.size()));
         w.u16(static_cast<uint16_t>(sec.rotation_keys_records.size()));
         // Each size is the override when given, else the largest block of that kind.
-        w.u16(static_cast<uint16_t>(block_size(position_frames, sec.position_frame_bytes)));
-        w.u16(static_cast<uint16_t>(block_size(rotation_frames, sec.rotation_frame_bytes)));
-        w.u16(static_cast<uint16_t>(block_size(spline_blocks, sec.spline_position_bytes)));
-        w.u16(static_cast<uint16_t>(block_size(signs, sec.sign_bytes)));
-        w.u16(static_cast<uint16_t>(block_size(rotation_keys, sec.rotation_key_bytes)));
-        w.u16(static_cast<uint16_t>(block_size(tangents, sec.tangent_bytes)));
+        for (const BlockRun* run : {&packed.position_frames, &packed.rotation_frames, &packed.splines, &packed.signs,
+                                    &packed.rotation_keys, &packed.tangents})
+            w.u16(run->block_bytes());
         for (const auto* q : {&sec.qa, &sec.qb, &sec.qc, &sec.qd, &sec.qe}) w.u16(static_cast<uint16_t>(q->size()));
         vec3(w, sec.position_mean_min);
         vec3(w, sec.position_mean_max);
@@ -519,33 +559,19 @@
         vec3(w, sec.tangent_mean_max);
         w.fill(136, 0x06);
 
-        ranges(w, sec.qa);
-        records9(w, sec.sampled_positions);
-        blocks(w, position_frames, sec.position_frame_bytes);
-        w.align(4);
-        ranges(w, sec.qb);
-        records9(w, sec.sampled_rotations);
-        blocks(w, rotation_frames, sec.rotation_frame_bytes);
-        w.align(4);
+        channel_data(w, sec.qa, sec.sampled_positions, packed.position_frames);
+        channel_data(w, sec.qb, sec.sampled_rotations, packed.rotation_frames);
         // Without knots the section ends after its sampled data; knots, spline positions, signs,
         // rotation keys and tangents appear only when there is at least one knot.
         if (sec.knots.empty()) continue;
         for (uint16_t k : sec.knots) w.u16(k);
         w.align(4);
-        ranges(w, sec.qc);
-        records9(w, sec.spline_positions);
-        blocks(w, spline_blocks, sec.spline_position_bytes);
+        channel_data(w, sec.qc, sec.spline_positions, packed.splines);
+        // Sign blocks follow the rotation key records directly, before the rotation key values.
+        channel_data(w, sec.qd, sec.rotation_keys_records, packed.signs);
+        packed.rotation_keys.write(w);
         w.align(4);
-        ranges(w, sec.qd);
-        records9(w, sec.rotation_keys_records);
-        // Sign blocks follow the rotation key records directly, before the rotation key values.
-        blocks(w, signs, sec.sign_bytes);
-        w.align(4);
-        blocks(w, rotation_keys, sec.rotation_key_bytes);
-        w.align(4);
-        ranges(w, sec.qe);
-        records9(w, sec.rotation_tangent_records);
-        blocks(w, tangents, sec.tangent_bytes);
+        channel_data(w, sec.qe, sec.rotation_tangent_records, packed.tangents);
     }
 
     w.align(8);
